The test that captures a presented frame and the test that draws a frame unfiltered into the window each spell out by hand where the red and blue of the marker belong, one as a pixel loop and the other as three rectangles. Please have both take the expected marker picture from a single definition, with the same pixels checked at the same zero tolerance, so that the two cannot drift apart.

The capture test builds its expected image inline: it fills a 32 by 16 bitmap with a nested loop, where a pixel is red when `x < 16 && y >= 8` and blue otherwise. The window test states the same picture in GL coordinates, as three `regionNear` calls: red at (0, 0) with size 32 by 32, blue at (32, 0) with size 32 by 64, and blue at (0, 32) with size 32 by 32. Both describe what `drawMarker` produces, but neither sits next to it. A change to the marker would therefore mean working out two sets of literals again, one of them with the rows flipped.

I put the expected picture in a static helper, `markerBitmap`, directly after `drawMarker`, so the drawing and its description are read together. It returns a `Bitmap` for a given width and height. The alternative is a helper that wraps the three `regionNear` calls, but that would serve only the window test, because a captured frame is already a `Bitmap` and is compared with `bitmapsNear`. A bitmap suits both: the fixture's `matches` compares the whole target with one and also takes a tolerance.

The row order is the part to get right. Bitmap rows run top first, so GL rows below `h / 2` become bitmap rows from `h - h / 2` downwards. For 32 by 16, the helper's limits are x below 16 and y at least 8, exactly the literals in the present loop: pixel (15, 8) is red and pixel (15, 7) is blue under both. I write `h - h / 2` rather than `h / 2` so that an odd height would still agree with a red box that is `h / 2` rows tall. The two sizes used here are even, so this makes no difference to them.

For the window test, the target is 64 by 64, so the helper gives red for x below 32 and y at least 32 counted from the top. That is the same block as the present red rectangle at GL (0, 0). The three rectangles together cover the whole target without overlapping, so one `matches` call at tolerance 0 checks the same pixels just as strictly. The framebuffer binding before the check stays, since the reading back probably relies on it. One visible difference is that a failure there is now reported as a single image comparison, and `matches` also writes the expected picture as a PNG, which helps when the quarters are wrong.

No new test is needed, because these two pin the helper down from both sides: one through the captured frame in two colour formats, the other through the enlarged window draw. A helper with its rows upside down would fail both. I keep the remark that both colours are exact in RGB565 beside the capture comparison, because it explains the zero tolerance there and not the shape of the marker.

@@ -90,6 +90,19 @@
     // Turning the scissor back off keeps later clears in the test from being clipped to the
     // quarter.
     glDisable(GL_SCISSOR_TEST);
+  }
+
+  // What drawMarker leaves on a target of this size, as a bitmap. Bitmap rows run top first, so
+  // GL's bottom h / 2 rows are the bitmap's last h / 2 rows, and the red quarter starts at row
+  // h - h / 2.
+  static Bitmap markerBitmap(int w, int h) {
+    const Bitmap::Pixel red{255, 0, 0, 255};
+    const Bitmap::Pixel blue{0, 0, 255, 255};
+    Bitmap marker(w, h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) marker.setPixel(x, y, x < w / 2 && y >= h - h / 2 ? red : blue);
+    }
+    return marker;
   }
 };
 
@@ -204,16 +217,9 @@
     ASSERT_TRUE(Headless::captureFrame(frame));
     ASSERT_EQ(frame.width(), 32);
     ASSERT_EQ(frame.height(), 16);
-    Bitmap expected(32, 16);
-    // The capture is top row first, so GL's bottom rows (GL y below 8) become bitmap rows 8 to 15.
-    // Red sits at x below 16 and y at least 8. Both colours are exact in RGB565 as well, so a
-    // tolerance of 0 holds for both formats.
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 32; ++x)
-        expected.setPixel(x, y,
-                          x < 16 && y >= 8 ? Bitmap::Pixel{255, 0, 0, 255} : Bitmap::Pixel{0, 0, 255, 255});
-    }
-    EXPECT_TRUE(mirelo::test::bitmapsNear(frame, expected, 0, "PresentKeepsTheFrame"));
+    // The capture is top row first, as markerBitmap is. Both colours are exact in RGB565 as well,
+    // so a tolerance of 0 holds for both formats.
+    EXPECT_TRUE(mirelo::test::bitmapsNear(frame, markerBitmap(32, 16), 0, "PresentKeepsTheFrame"));
 
     // Saving and rereading the PNG must reproduce the captured frame exactly.
     std::string path = (std::filesystem::temp_directory_path() / "ioskit-capture.png").string();
@@ -419,9 +425,7 @@
   ASSERT_TRUE(context()->presentRenderbuffer(GL_RENDERBUFFER));
   ASSERT_TRUE(context()->presenter()->drawFront(framebuffer(), width(), height()));
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer());
-  EXPECT_TRUE(regionNear(0, 0, 32, 32, {255, 0, 0, 255}, 0));
-  EXPECT_TRUE(regionNear(32, 0, 32, 64, {0, 0, 255, 255}, 0));
-  EXPECT_TRUE(regionNear(0, 32, 32, 32, {0, 0, 255, 255}, 0));
+  EXPECT_TRUE(matches(markerBitmap(width(), height()), 0));
 
   // The fixture's 64x64 target now holds the enlarged marker: keep it as the presented frame.
   ASSERT_TRUE(context()->presenter()->copyFramebufferToFront(framebuffer(), width(), height(), true));
